The monitor test for terminals without Unicode only checks that the C/N bar starts with a few # characters, so a bar that never moved would still pass. Have it also check that the C/N and margin bars get shorter when the signal fades.

does_without_unicode runs the monitor under LC_ALL=C, waits for GOOD, captures the pane once and checks that line 7 starts with "C/N      ####". That proves that # is used for drawing, but not that the length of the bar means anything. If the # path drew eight characters whatever the reading was, the test would pass. A person on such a terminal relies on the bar just as much as anyone else, so its movement needs a check too.

The bar helper cannot measure this as it stands, because it searches only for "█". For a line such as "C/N      ########" it returns 0, so comparing two captures would compare 0 with 0. I give bar a third parameter, block, which defaults to "█". Calls with two arguments keep their result, and bar("c", "C/N", "#") returns 8 for that line. The search from at + 1 also suits a block of one byte, since the next # is found at the next position. Only the comment, which says that a block is several bytes long, has to become more general. A separate counter for # would repeat the same loop, and matching a longer fixed run of # would tie the test to an exact reading.

To make the signal move, the test writes a world with a 5 dB rain_fade from 2,000 to 4,500 ms. It captures c at GOOD, as it does now, then waits for a margin between +0 and +3 and captures low. Waiting for the margin text rather than sleeping ties the second capture to a reading that has really dropped. The 2.5 s of fade should leave ample time for the capture. The existing check on line 7 stays, because c is still taken once GOOD appears.

The new checks require more # in c than in low for both C/N and margin. With eight blocks in both captures, the present test is satisfied, while the new comparison of 8 with 8 fails; eight against five passes. I compare only the direction and not exact lengths, because readings probably swing a little and the rounding to whole characters is not this test's concern. I leave strength out because it probably follows a fade more slowly, so it would need a wait of its own.

@@ -94,15 +94,16 @@
         return lines;
     }
 
-    // How many whole blocks the bar of this label has.
-    [[nodiscard]] std::ptrdiff_t bar(const std::string &file, const std::string &label) const {
+    // How many whole blocks the bar of this label has. Without Unicode a block is a #.
+    [[nodiscard]] std::ptrdiff_t bar(const std::string &file, const std::string &label,
+                                     const std::string &block = "█") const {
         for (const std::string &line : lines_of(file)) {
             if (line.starts_with(label)) {
                 std::ptrdiff_t blocks = 0;
-                // A block is several bytes long; searching on from at + 1 still counts each block
-                // once. Part blocks and the peak mark are not counted.
-                for (auto at = line.find("█"); at != std::string::npos;
-                     at = line.find("█", at + 1)) {
+                // A block may be several bytes long; searching on from at + 1 still counts each
+                // block once. Part blocks and the peak mark are not counted.
+                for (auto at = line.find(block); at != std::string::npos;
+                     at = line.find(block, at + 1)) {
                     ++blocks;
                 }
                 return blocks;
@@ -286,10 +287,18 @@
 }
 
 TEST_F(MonitorScreen, does_without_unicode) {
-    // The C locale is not UTF-8, so the bars are drawn in #.
-    const Outcome run = watched(40, 12, "", "await GOOD\nshown c\n", "LC_ALL=C");
+    // The C locale is not UTF-8, so the bars are drawn in #. They must still follow a fade.
+    write_file("world.toml", std::string(carrier) +
+                                 "[[event]]\nkind = \"rain_fade\"\ndb = 5\nfrom_ms = 2_000\n"
+                                 "to_ms = 4_500\n");
+    const Outcome run = watched(40, 12, "",
+                                "await GOOD\nshown c\nawait 'margin +[0-3]'\nshown low\n",
+                                "LC_ALL=C");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(lines_of("c").at(7), StartsWith("C/N      ####"));
+    for (const char *label : {"C/N", "margin"}) {
+        EXPECT_GT(bar("c", label, "#"), bar("low", label, "#")) << label;
+    }
 }
 
 TEST_F(MonitorScreen, is_lines_where_rows_are_asked_for) {
